The response check misreads some header fields that proxies may legitimately send. A header continued on an indented next line is taken as two separate headers, so a transfer coding or length on the second line is lost, and indented text can pass for a header of its own. A Content-Length merged into a list of identical numbers counts as unusable, and a trailing comma hides the chunked coding. Working proxies are then listed with wrong content. Read these forms correctly, while lengths that contradict each other or are not numbers must still fail.

ResponseClassifier decides how a body is framed from two headers, Content-Length and Transfer-Encoding, so whatever HeaderLine makes of them settles the verdict on a proxy. The probe uses the classifier for the check page, with an expected text, and also in its Keeping form. A framing mistake therefore makes a proxy look as if it delivers the wrong page although every byte of the body is right.

The first weakness is in the Headers stage of FeedByte. As soon as AddToLine reports a complete line, the line goes to HeaderLine, or to HeadEnd when it is empty. HTTP has an old form, obsolete but still to be expected from aged proxies, in which a line that begins with a space or a tab continues the header before it. The present code has no notion of that. Because HeaderLine trims the name, the continuation is even read as a header in its own right.

The second weakness is in the values. The content-length branch accepts only a value made entirely of digits, so a comma sets badLength_. Yet the same branch accepts two separate Content-Length headers with the same number. An intermediary that joins these two headers into one, with a comma between the numbers, says exactly the same thing and is refused. The transfer-encoding branch takes whatever follows the last comma, so a trailing comma gives an empty coding and chunked_ becomes false.

Take an expected body of "hello" and the header "Content-Length: 5, 5". Today the value is four characters long and contains a comma and a space, so number is false, length is 0 and badLength_ is set. HeadEnd then answers WrongContent before it looks at the body. With the new lines, Elements gives "5" and "5", LengthFrom returns 5, and length_ equals the size of the expected text. The stage becomes LengthBody, and the five bytes are compared as usual.

Now take "Transfer-Encoding:" followed by a line that holds a space and "chunked". Today the first line has an empty value, so transferEncoding_ is true and chunked_ is false. The second line has no colon, so its name is "chunked" and neither branch uses it. The chunk size "5" then reaches the body comparison as if it were text, and it does not match the "h" of "hello". With the new lines HeaderLine sees one header whose value is "chunked", and the size line is read as a size.

To join lines, the classifier has to see one byte beyond the line feed, because only that byte tells whether the header goes on. I cannot give the class a new member without touching its declaration, and I do not need one. AddToLine never stores a line feed, so a '\n' at the end of line_ can mark a header that is complete but still waiting. ChunkDataEnd already uses line_ in a similar way, with a "\r" as its marker.

When the next byte arrives, there are two cases. A space or a tab replaces the marker with a space, and the same line_ keeps growing. Any other byte removes the marker, lets HeaderLine read the header and clear line_, and is then handled as the first byte of the next line. This holds for the CR or the bare LF of the blank line too, so the last header is always read before HeadEnd looks at the flags.

The delay does not make a verdict later. HeaderLine only sets the framing flags and length_, and it never touches outcome_. The decision falls in HeadEnd, on the blank line's LF, which is the same byte as before. If the connection ends while a header is waiting, that header is simply not read, and the head was incomplete in any case.

For the values I prefer one small splitter, Elements, to separate comma handling in each branch. LengthFrom demands that every element is a number of at most 18 digits and that all of them agree. LastCoding skips empty elements, because a stray comma names no coding. The difference between the two is deliberate: an empty element in a length list, as in "5,", is still no number and still sets badLength_. I see no reason to be more generous about the one value that marks the end of the body.

Repeated headers keep their rules. Two Content-Length lines with 5 and then 6 still set badLength_, and "5, 6" on one line now fails for the same reason. For Transfer-Encoding, a later header that names a coding still decides. A later header that names none now leaves chunked_ as it was, which matches reading both headers as one list. An empty Transfer-Encoding on its own still sets transferEncoding_ with chunked_ false.

Some answers change in the other direction, and this is intended. An indented "Content-Length: 5" after an unrelated header no longer sets a length, because it is text belonging to that header. A length broken across a fold, such as "2" continued by "2", becomes a value with spaces inside it and is refused, whereas today the first line alone counts as 2. An indented line directly after the status line has no header to continue, so it is read as it is today.

The size limit needs a word as well. AddToLine compares line_.size() with kMaxLineBytes, and line_ now holds a folded header in full. The 8 KiB therefore apply to the joined header and no longer to each of its lines, so a header folded into many long lines can now end in WrongContent. I think that is the right meaning of the limit, and it keeps line_ bounded. The comment on the constant has to say so.

I also considered treating any continuation line as an error, which would need less code. That would turn harmless folds in headers the check does not care about into failures, although such answers pass today. Dropping continuation lines would stop the misreading of indented text, but it would still lose a coding that stands on the second line. Joining the lines is the only choice of the three that handles both.

Tests should pin down "5, 5" passing and "5, 6", "5," and "5, x" failing, each with the body "hello". They should cover "chunked," and a folded "chunked", with a space and with a tab, and with bare LF line ends as well as CR LF. An indented "Content-Length: 9" under another header must not disturb a correct length that follows. Since the waiting header depends on the next byte, each of these answers should also be fed one byte at a time and must give the same outcome as in a single Feed.

@@ -19,7 +19,8 @@
 namespace vantoip {
 namespace {
 
-// Longer header or chunk-size lines are refused, as servers refuse them in requests.
+// Longer header or chunk-size lines are refused, as servers refuse them in requests. A header
+// continued over several lines counts as one line.
 constexpr std::size_t kMaxLineBytes = 8 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,12 +42,52 @@
   return lower;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips only spaces and tabs; a trailing CR has already been removed by AddToLine.
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The trimmed elements of a comma-separated header value, empty ones included: "a, b," gives "a",
+// "b" and "". An empty value gives one empty element.
+std::vector<std::string_view> Elements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  std::size_t comma = value.find(',');
+  while (comma != std::string_view::npos) {
+    elements.push_back(Trim(value.substr(0, comma)));
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+  }
+  elements.push_back(Trim(value));
+  return elements;
+}
+
+// The length a Content-Length value names. Proxies may join repeated headers into one, so "5, 5"
+// gives 5; nothing when an element is no number or two elements differ.
+std::optional<std::uint64_t> LengthFrom(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  for (const std::string_view element : Elements(value)) {
+    // At most 18 digits always fit stoull's result.
+    if (element.empty() || element.size() > 18 || !std::all_of(element.begin(), element.end(), IsDigit))
+      return std::nullopt;
+    const std::uint64_t number = std::stoull(std::string(element));
+    if (length && *length != number) return std::nullopt;
+    length = number;
+  }
+  return length;
+}
+
+// The last coding a Transfer-Encoding value names, in lower case. Empty elements name none, so
+// "gzip, Chunked," gives "chunked"; empty when there is no coding at all.
+std::string LastCoding(std::string_view value) {
+  std::string last;
+  for (const std::string_view element : Elements(value)) {
+    if (!element.empty()) last = Lower(element);
+  }
+  return last;
 }
 
 struct UrlParts {
@@ -341,8 +382,20 @@
       if (c == '\n') stage_ = Stage::Headers;  // the reason phrase is skipped
       return;
     case Stage::Headers:
-      // An empty line ends the head; any other complete line is a header.
-      if (AddToLine(c)) line_.empty() ? HeadEnd() : HeaderLine();
+      // A '\n' at the end of line_ marks a complete header that waits for the next byte: a space or
+      // a tab continues it on this line, and anything else means that it can be read.
+      if (!line_.empty() && line_.back() == '\n') {
+        if (IsBlank(c)) {
+          line_.back() = ' ';
+          return;
+        }
+        line_.pop_back();
+        HeaderLine();
+      }
+      if (!AddToLine(c)) return;
+      // An empty line ends the head; any other complete line is a header, or the next part of one.
+      if (line_.empty()) HeadEnd();
+      else line_ += '\n';
       return;
     case Stage::LengthBody:
       BodyByte(c);
@@ -371,8 +424,9 @@
   }
 }
 
-// Collects bytes up to LF and strips one trailing CR, so bare LF line ends are accepted. An
-// overlong line sets WrongContent, which stops Feed.
+// Collects bytes up to LF and strips one trailing CR, so bare LF line ends are accepted. The LF
+// itself is never stored, which leaves it free as the mark of a waiting header. An overlong line
+// sets WrongContent, which stops Feed.
 bool ResponseClassifier::AddToLine(char c) {
   if (c != '\n') {
     line_ += c;
@@ -389,21 +443,19 @@
   const std::string name = Lower(Trim(std::string_view(line_).substr(0, colon)));
   const std::string_view value = colon == std::string::npos ? "" : Trim(std::string_view(line_).substr(colon + 1));
   if (name == "content-length") {
-    // A second, different length (or none that is a number) leaves the body's end unknown.
-    const bool number = !value.empty() && value.size() <= 18 && std::all_of(value.begin(), value.end(), IsDigit);
-    // At most 18 digits always fit stoull's result. "Content-Length: 5" twice is accepted, but 5
-    // and then 6 sets badLength_.
-    const std::uint64_t length = number ? std::stoull(std::string(value)) : 0;
-    if (!number || (lengthKnown_ && length != length_)) badLength_ = true;
+    // A second, different length (or none that is a number) leaves the body's end unknown:
+    // "Content-Length: 5" twice is accepted, but 5 and then 6 sets badLength_.
+    const std::optional<std::uint64_t> length = LengthFrom(value);
+    if (!length || (lengthKnown_ && *length != length_)) badLength_ = true;
     lengthKnown_ = true;
-    length_ = length;
+    length_ = length.value_or(0);
   } else if (name == "transfer-encoding") {
     // Chunked only when it is the last coding; then it overrides any length.
-    const std::size_t comma = value.rfind(',');
+    const std::string coding = LastCoding(value);
     transferEncoding_ = true;
     // Only the last coding counts: "gzip, chunked" is chunked, while "chunked, gzip" is not and
-    // its body runs to the close.
-    chunked_ = Lower(Trim(comma == std::string_view::npos ? value : value.substr(comma + 1))) == "chunked";
+    // its body runs to the close. A header that names no coding leaves an earlier one standing.
+    if (!coding.empty()) chunked_ = coding == "chunked";
   }
   line_.clear();
 }
@@ -426,7 +478,7 @@
     stage_ = chunked_ ? Stage::ChunkSize : Stage::CloseBody;
   } else if (lengthKnown_) {
     // With an expected text, the declared length must equal its size exactly: "OK" needs
-    // Content-Length 2.
+    // Content-Length 2, be it named once or repeated as "2, 2".
     if (badLength_ || (!keep_ && length_ != expected_.size())) outcome_ = CheckOutcome::WrongContent;
     else if (length_ == 0) outcome_ = CheckOutcome::Passed;
     else stage_ = Stage::LengthBody;
